bench_run always times its whole built-in set of files. Anything after DIR on the command line is silently ignored, so profiling one slow case means sitting through the others, and an output outside the set cannot be timed at all.

Let the user name the files to time after DIR, in the order wanted, as `FILE` for one of the built-in set or `FILE=COMMAND` for any file in DIR together with the command line that printed it. A name outside the set without a command, or a blank command, should end with an error and exit code 2. With only DIR, the whole set is timed as today.

The program reads `argv[1]` as the directory, or falls back to `TABULO_BENCH_DATA` when there is no argument. It then loops over `cases`, a fixed table that pairs a file name with the command line that printed it. Neither the usage text nor the loop knows of a further argument. `bench_run data ss_100k.txt` therefore times every entry of the table from its start, and the name the user typed has no effect and causes no complaint.

That matters most when somebody is working on one case. Under a profiler, the samples of the other entries mix with those of the one being studied. The table is also the only source of files, so a captured output that happens to be slow can be timed only by changing the source. Both needs come down to one thing: which pairs of file and command the loop goes over.

A file name alone is not enough for a file outside the table, because the view model is given a command line with `setCommandText`, and that text probably decides how the output is parsed. For a table entry the command is already known, so repeating it would be a nuisance. Hence two forms: `FILE` looks its command up in the table, and `FILE=COMMAND` brings its own. The second form also works for a table entry, where the typed command takes precedence.

I considered a flag in front of each file, but the program has only positional arguments, and a flag would bring a small option parser for no gain. Pairs of separate arguments, file then command, would make a forgotten command shift every argument after it. Joining the two with an equals sign keeps each choice in one argument. I split at the first equals sign, because a command line may contain more of them: `ps.txt=ps -o pid=,comm=` gives the file `ps.txt` and the command `ps -o pid=,comm=`. The price is that a file whose own name contains an equals sign cannot be given, which is acceptable for a benchmark.

`Case` holds plain `const char *` members, and the loop already uses them as such. Strings from `argv` live as long as `main`, so a chosen entry can point straight into them. Writing a terminator over the equals sign is enough to split the argument, since the language allows a program to modify its argument strings. The alternative, turning the members into `QString`, would also touch the places that print the file name, without making anything clearer. The loop then goes over a `std::vector<Case>`, filled from the arguments, or with the whole table when no file was named.

One conversion does have to change. The command is decoded with `QString::fromLatin1`, which is harmless while every command is an ASCII literal. A command typed in a UTF-8 terminal may hold other characters, and Latin-1 would turn each of their bytes into a character of its own. `QString::fromLocal8Bit` matches how the directory argument is already decoded, and it gives the same text for the ASCII commands of the table.

Mistakes should stop the program before any timing starts. With `bench_run data foo.txt` the present program ignores `foo.txt` and times the table; the new one writes that `foo.txt` is not in the set and asks for `foo.txt=COMMAND`, then returns 2, the code the usage error already uses. `foo.txt=` and a command of spaces only are refused too, because there would be no command line to run and the row would mean nothing. I check all arguments before the table header is printed, so a refused call leaves no half-started table on standard output. A named file that does not exist in the directory still gets the existing missing row, as a table entry does.

Two consequences deserve a mention. The directory from `TABULO_BENCH_DATA` is used only when there are no arguments at all, so naming files requires DIR as the first argument, and the usage text says so by its order. A script that today passes extra arguments after DIR will have them read as file names, which is the intended difference. A name longer than the 18 characters of the first column pushes its row to the right, and I leave the format alone for that.

To check this by hand, I would run it with DIR alone and expect the five rows in table order. Then `data vmstat_100k.txt ls_l_200k.txt` should give two rows in that order, with `vmstat 1` and `ls -l` as their commands. A copy of a table file under another name, given with the command of the original, should show the same line and row counts as the original. Finally, an unknown name and a blank command should each exit with 2 and print no header.

@@ -2,7 +2,12 @@
 // model (parse, rows into the grid model, text into the log's line model) with the process
 // replaced by the file's text, so only the program's own work is timed.
 //
-// Usage: bench_run DIR   (DIR holds the files written by gen_outputs.py)
+// Usage: bench_run DIR [FILE[=COMMAND]...]
+//   DIR      holds the files written by gen_outputs.py
+//   FILE     times only the named files of DIR, in the order given; without any, the
+//            whole set in `cases`
+//   COMMAND  the command line that printed FILE: needed for a file outside the set, and
+//            used instead of the set's own for one in it
 
 #include "app/models/log_lines_model.h"
 #include "app/models/result_table_model.h"
@@ -16,7 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace tabulo;
 
@@ -28,7 +37,7 @@
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TABULO_BENCH_DATA");
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_run DIR\n");
+        std::fprintf(stderr, "usage: bench_run DIR [FILE[=COMMAND]...]\n");
         return 2;
     }
     struct Case
@@ -41,8 +50,36 @@
                           {"dpkg_l_50k.txt", "dpkg -l"},
                           {"ss_100k.txt", "ss -antup"},
                           {"vmstat_100k.txt", "vmstat 1"}};
+    // What to time: the files named after DIR, or the whole set.
+    std::vector<Case> chosen;
+    for (int i = 2; i < argc; ++i) {
+        Case c{argv[i], nullptr};
+        // Cut in place at the first '=': the command line may hold more of them.
+        if (char *equals = std::strchr(argv[i], '=')) {
+            *equals = '\0';
+            c.command = equals + 1;
+            if (QString::fromLocal8Bit(c.command).trimmed().isEmpty()) {
+                std::fprintf(stderr, "bench_run: no command after %s=\n", c.file);
+                return 2;
+            }
+        } else {
+            const auto known = std::find_if(std::begin(cases), std::end(cases), [&c](const Case &k) {
+                return std::strcmp(k.file, c.file) == 0;
+            });
+            if (known == std::end(cases)) {
+                std::fprintf(stderr, "bench_run: %s is not in the set, give its command: %s=COMMAND\n",
+                             c.file, c.file);
+                return 2;
+            }
+            c = *known;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(cases), std::end(cases));
+
     std::printf("%-18s %8s %9s %9s %12s %12s\n", "file", "MB", "lines", "rows", "run ms", "log model ms");
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         QFile file(dir + "/" + c.file);
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("%-18s missing\n", c.file);
@@ -60,7 +97,7 @@
         });
         QEventLoop loop;
         QObject::connect(&vm, &CommandViewModel::runFinished, &loop, &QEventLoop::quit);
-        vm.setCommandText(QString::fromLatin1(c.command));
+        vm.setCommandText(QString::fromLocal8Bit(c.command));
 
         QElapsedTimer timer;
         timer.start();
